The sound output mirrors each source's voices every frame, matching its own by `id` and reading `seeks`, `paused`, `loop` and `volumeScale`. The tests check playback largely through `isPlaying()`, `time()` and the number of one-shots, so a restart that reuses a voice, or an unpause that replaces one, would pass unnoticed and be heard as a wrong sound. Please cover the voices themselves: when a voice is new and when it stays the same, what counts as a seek, and how one-shots behave under pause, stop, disable, pitch and mute. The existing checks should all stay.

The headless `SoundSource` is a model that something else consumes. Its header says that the sound output mirrors it every frame and keys its own voices by `id`. The model therefore has two audiences: game code, which looks at `isPlaying()` and `time()`, and the output, which looks at `mainVoice()` and `oneShots()`. The present checks mostly speak for the first audience, and I want the second one covered as well.

The restart in `PlayStopTimeAndLoop` shows the gap best. The source has played for 30 frames, so `time()` is about 0.75, and a second `Play()` must bring it back to 0. The present line only checks that `time()` is 0. A `Play()` that set the position to 0 and left `id` and `seeks` alone would pass. The output would then probably see nothing to react to and keep sounding from 0.75 s while the model counts from 0. The contract on `SoundVoice` says that a restart makes a new voice, so I record the id before the call and expect a different one after it.

The next step in the same test, `SetTime(5.0f)`, is the opposite case. The position jumps to the clip's end at 1.0, but the voice is still the one just started. Here the `id` must stay and `seeks` must rise, because `seeks` is documented as raised when the position is set from outside the playback. Copying the voice into a local `SoundVoice` before the call lets me compare both fields afterwards. I expect `seeks` to be greater rather than exactly one more, since the header promises a rise and not a step size.

Looping needs the reverse guarantee. After 75 frames a one-second looping clip has wrapped once and stands at 0.25. That position alone does not say whether the wrap was a plain continuation, a new voice or a seek. The voice carries a `loop` flag, so the output can probably repeat the clip without help, and a new `id` or a raised `seeks` at each wrap would interrupt it. I therefore expect `loop` to be true at the start, and the same `id` and `seeks` after the wrap.

Unpausing has a similar blind spot. The present check steps one frame after `UnPause()` and expects `3.5f + 2 * kFrame`. An `UnPause()` that threw the voice away and started another one at the held position would satisfy that. I copy the voice between `Pause()` and `UnPause()`, check that the copy is marked `paused`, and then expect the same `id` and the same `seeks` with `paused` cleared. I make no claim about the `id` after `Play()` on a paused main voice, because the header does not say whether that resumes the old voice or starts a new one.

For the one-shots, `OneShotsOverlapAndEndAfterTheirLength` counts entries. Counts of 2 and then 1 do not say which one-shot went. Suppose the second click were dropped at the frame where the first one ends: the size would still be 2, the overdue first would go one frame later, and the size would be 1 as expected. With the ids recorded, the lookup of `first` must give `nullptr` at that frame, so the mistake shows. The long clip must then be the survivor, at 0.5 s after its 30 frames.

Looking a one-shot up by `id` is needed in several tests, so the fixture gets a small helper, `FindOneShot`, which returns the voice or `nullptr`. The alternative is to index `oneShots()` directly, as the existing `volumeScale` check does. That is fine right after the voices are started, but once some have ended it would tie the tests to the order in which the vector is kept, which the header does not promise. Searching by `id` is also the way the output is meant to identify voices. The helper names `std::uint64_t`, so I include `<cstdint>` for it.

Two existing tests cover one-shots only in part, and each needs little more. With `AudioListener::pause` set, the header says that every voice is held, yet only the main voice is played there. I start a one-shot before the 90 frames and expect its position to be 0 afterwards. I put the `ASSERT_EQ` on the size after `AudioListener::pause` is set back to false, because that flag is static and an early return while it is true would spoil the tests that follow.

Disabling a source is documented as stopping it, and stopping covers the main voice and every one-shot. The present test has only the main voice running when `SetEnabled(false)` is called, and the check that follows is `isPlaying()`. I add a one-shot before disabling and expect `mainVoice()` to be `nullptr` and `oneShots()` to be empty afterwards. That distinguishes voices that are gone from voices that are merely paused, which `isPlaying()` alone cannot do.

The remaining behaviour deserves tests of its own rather than more lines in those that exist. The first takes one-shots through the controls. A one-second clip at scale 0.25 runs for 15 frames, is paused for 120, and must still stand at 0.25 s with `paused` set. After `UnPause()` and one frame it must have moved by `kFrame` and kept its scale. `Play()` must also resume paused one-shots, as its comment promises, and `Stop()` must drop them together with the main voice.

The second new test isolates seeks from a wrap or a clip's end. On a two-second clip, 30 frames of ordinary playback must leave `seeks` untouched. `SetTime(1.5f)` must raise it, and the next frame must not raise it again. I then repeat the seek on a paused source, going to 0.25 s: the voice must register the seek, stay paused and stay at 0.25 s through another frame. That case matters because an output that holds a paused voice still has to resume from the new place.

The third covers pitch and mute together, since both should leave the voices in place. Sixty frames at pitch 0.5 move both the main voice and a one-shot to 0.5 s, even with `mute` set. Twelve more frames at pitch 2 add 0.4 s, which gives 0.9 for both. I stop short of 1.0 on purpose, because the one-shot is one second long and would disappear at that point, leaving no position to compare.

The fourth changes `loop` while the sound plays. After 90 frames a looping one-second clip is at 0.5 s, and a one-shot of the same clip has ended, because the flag belongs to the main voice only. I then clear `loop` and step once before looking at the voice, since the header says that the flag is kept up to date without promising that this happens immediately. One frame is spent on that, so 29 more frames must bring the source to silence.

Every expectation here rests on what the headers state or what the neighbouring checks already establish, such as a half-second clip lasting 30 frames. I use the same tolerance of 1e-3 for positions that accumulate over frames, and exact comparison for ids, seek counts and flags. No existing expectation needs to be removed or widened. The one thing I take on inference is that a wrap keeps the voice's `id`, which follows from the distinction between playback and outside control but is not spelled out in a sentence of its own.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioMixer.h"
@@ -27,6 +28,12 @@
         auto* o = world.CreateObject("speaker");
         source = o->AddComponent<SoundSource>();
         source->playOnAwake = false;
+    }
+    // The one-shot with this id, found the way the sound output keys its voices; nullptr once gone.
+    const SoundVoice* FindOneShot(std::uint64_t id) const {
+        for (const SoundVoice& v : source->oneShots())
+            if (v.id == id) return &v;
+        return nullptr;
     }
     // Steps until the source is silent; returns the frames stepped (capped).
     int FramesUntilSilent(int cap = 10000) {
@@ -47,13 +54,22 @@
     source->PlayOneShot(b, 0.5f);
     EXPECT_EQ(source->oneShots().size(), 3u);
     EXPECT_FLOAT_EQ(source->oneShots()[2].volumeScale, 0.5f);
+    const auto first = source->oneShots()[0].id, second = source->oneShots()[1].id,
+               last = source->oneShots()[2].id;
+    EXPECT_NE(first, second);  // the same clip twice is still two voices
+    EXPECT_NE(second, last);
+    EXPECT_NE(first, last);
     // The first ends 30 frames after it started, the second one frame later, the long one after 60.
     for (int i = 0; i < 28; ++i) world.Step(kFrame);
     EXPECT_EQ(source->oneShots().size(), 3u);
     world.Step(kFrame);
     EXPECT_EQ(source->oneShots().size(), 2u);
+    EXPECT_EQ(FindOneShot(first), nullptr);
     world.Step(kFrame);
     EXPECT_EQ(source->oneShots().size(), 1u);
+    EXPECT_EQ(FindOneShot(second), nullptr);
+    ASSERT_NE(FindOneShot(last), nullptr);
+    EXPECT_NEAR(FindOneShot(last)->position, 0.5, 1e-3);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_EQ(FramesUntilSilent(), 30);
     EXPECT_FALSE(source->isPlaying());
@@ -78,7 +94,13 @@
     EXPECT_NEAR(source->time(), 3.5f + kFrame, 1e-3f);
     // UnPause goes on from the held position too.
     source->Pause();
+    ASSERT_NE(source->mainVoice(), nullptr);
+    const SoundVoice held = *source->mainVoice();
+    EXPECT_TRUE(held.paused);
     source->UnPause();
+    EXPECT_EQ(source->mainVoice()->id, held.id);  // the same voice, neither restarted nor sought
+    EXPECT_EQ(source->mainVoice()->seeks, held.seeks);
+    EXPECT_FALSE(source->mainVoice()->paused);
     world.Step(kFrame);
     EXPECT_NEAR(source->time(), 3.5f + 2 * kFrame, 1e-3f);
 }
@@ -91,9 +113,14 @@
     EXPECT_NEAR(source->time(), 0.25f, 1e-6f);
     for (int i = 0; i < 30; ++i) world.Step(kFrame);
     EXPECT_NEAR(source->time(), 0.75f, 1e-3f);
-    source->Play();  // already playing: from the start
+    const auto replaced = source->mainVoice()->id;
+    source->Play();  // already playing: from the start, as a new voice
     EXPECT_EQ(source->time(), 0.0f);
-    source->SetTime(5.0f);  // clamped to the clip
+    const SoundVoice restarted = *source->mainVoice();
+    EXPECT_NE(restarted.id, replaced);
+    source->SetTime(5.0f);  // clamped to the clip; the same voice at another position
+    EXPECT_EQ(source->mainVoice()->id, restarted.id);
+    EXPECT_GT(source->mainVoice()->seeks, restarted.seeks);
     EXPECT_FLOAT_EQ(source->time(), 1.0f);
     world.Step(kFrame);
     EXPECT_FALSE(source->isPlaying());
@@ -101,7 +128,12 @@
 
     source->loop = true;
     source->Play();
+    const SoundVoice looped = *source->mainVoice();
+    EXPECT_TRUE(looped.loop);
     for (int i = 0; i < 75; ++i) world.Step(kFrame);  // 1.25 s: wrapped once
+    ASSERT_NE(source->mainVoice(), nullptr);
+    EXPECT_EQ(source->mainVoice()->id, looped.id);  // the wrap is neither a new start nor a seek
+    EXPECT_EQ(source->mainVoice()->seeks, looped.seeks);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_NEAR(source->time(), 0.25f, 1e-3f);
     source->Stop();
@@ -119,8 +151,11 @@
     source->SetPitch(1.0f);
     AudioListener::pause = true;  // everything held
     source->Play();
+    source->PlayOneShot(source->clip);
     for (int i = 0; i < 90; ++i) world.Step(kFrame);
     AudioListener::pause = false;
+    ASSERT_EQ(source->oneShots().size(), 1u);
+    EXPECT_EQ(source->oneShots()[0].position, 0.0);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_EQ(source->time(), 0.0f);
 }
@@ -128,7 +163,10 @@
 TEST_F(AudioFixture, EnableDisableAndPlayOnAwake) {
     source->clip = Silence(1.0f);
     source->Play();
+    source->PlayOneShot(source->clip);
     source->SetEnabled(false);  // a disabled source stops and ignores Play
+    EXPECT_EQ(source->mainVoice(), nullptr);  // its voices are gone, not just held
+    EXPECT_TRUE(source->oneShots().empty());
     EXPECT_FALSE(source->isPlaying());
     source->Play();
     source->PlayOneShot(source->clip);
@@ -143,6 +181,93 @@
     EXPECT_FALSE(source->isPlaying());
     source->Play();  // nor on an inactive object
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioFixture, OneShotsFollowPausePlayAndStop) {
+    source->clip = Silence(10.0f);
+    source->Play();
+    source->PlayOneShot(Silence(1.0f), 0.25f);
+    const auto click = source->oneShots()[0].id;
+    for (int i = 0; i < 15; ++i) world.Step(kFrame);  // 0.25 s
+    source->Pause();
+    for (int i = 0; i < 120; ++i) world.Step(kFrame);
+    const SoundVoice* v = FindOneShot(click);
+    ASSERT_NE(v, nullptr);
+    EXPECT_TRUE(v->paused);
+    EXPECT_NEAR(v->position, 0.25, 1e-3);
+    source->UnPause();
+    world.Step(kFrame);
+    v = FindOneShot(click);
+    ASSERT_NE(v, nullptr);
+    EXPECT_FALSE(v->paused);
+    EXPECT_NEAR(v->position, 0.25 + kFrame, 1e-3);
+    EXPECT_FLOAT_EQ(v->volumeScale, 0.25f);
+    // Play resumes paused one-shots too.
+    source->Pause();
+    source->Play();
+    v = FindOneShot(click);
+    ASSERT_NE(v, nullptr);
+    EXPECT_FALSE(v->paused);
+    source->Stop();
+    EXPECT_EQ(source->mainVoice(), nullptr);
+    EXPECT_TRUE(source->oneShots().empty());
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioFixture, OnlySettingTheTimeIsASeek) {
+    source->clip = Silence(2.0f);
+    source->Play();
+    ASSERT_NE(source->mainVoice(), nullptr);
+    const SoundVoice start = *source->mainVoice();
+    EXPECT_EQ(start.clip, source->clip);
+    for (int i = 0; i < 30; ++i) world.Step(kFrame);
+    EXPECT_EQ(source->mainVoice()->seeks, start.seeks);
+    source->SetTime(1.5f);
+    const auto sought = source->mainVoice()->seeks;
+    EXPECT_GT(sought, start.seeks);
+    world.Step(kFrame);
+    EXPECT_EQ(source->mainVoice()->seeks, sought);
+    EXPECT_NEAR(source->time(), 1.5f + kFrame, 1e-3f);
+    // A paused voice is sought as well, and stays paused at the new position.
+    source->Pause();
+    source->SetTime(0.25f);
+    world.Step(kFrame);
+    EXPECT_GT(source->mainVoice()->seeks, sought);
+    EXPECT_TRUE(source->mainVoice()->paused);
+    EXPECT_NEAR(source->time(), 0.25f, 1e-3f);
+    EXPECT_EQ(source->mainVoice()->id, start.id);
+}
+
+TEST_F(AudioFixture, PitchMovesEveryVoiceEvenMuted) {
+    source->clip = Silence(10.0f);
+    source->mute = true;  // silent, but the positions go on
+    source->SetPitch(0.5f);
+    source->Play();
+    source->PlayOneShot(Silence(1.0f));
+    for (int i = 0; i < 60; ++i) world.Step(kFrame);
+    ASSERT_EQ(source->oneShots().size(), 1u);
+    EXPECT_NEAR(source->time(), 0.5f, 1e-3f);
+    EXPECT_NEAR(source->oneShots()[0].position, 0.5, 1e-3);
+    source->SetPitch(2.0f);  // counts at once for the voices that play already
+    for (int i = 0; i < 12; ++i) world.Step(kFrame);
+    ASSERT_EQ(source->oneShots().size(), 1u);
+    EXPECT_NEAR(source->time(), 0.9f, 1e-3f);
+    EXPECT_NEAR(source->oneShots()[0].position, 0.9, 1e-3);
+}
+
+TEST_F(AudioFixture, LoopClearedWhilePlayingEndsTheSound) {
+    source->clip = Silence(1.0f);
+    source->loop = true;
+    source->Play();
+    source->PlayOneShot(source->clip);  // plays once all the same
+    for (int i = 0; i < 90; ++i) world.Step(kFrame);  // 1.5 s
+    EXPECT_TRUE(source->oneShots().empty());
+    EXPECT_NEAR(source->time(), 0.5f, 1e-3f);
+    source->loop = false;
+    world.Step(kFrame);
+    ASSERT_NE(source->mainVoice(), nullptr);
+    EXPECT_FALSE(source->mainVoice()->loop);
+    EXPECT_EQ(FramesUntilSilent(), 29);
 }
 
 TEST_F(AudioFixture, SettingsAreClamped) {
